When tindrel-fislive-server refuses an option value at start-up, its message repeats the value but not the option it came from or what that option accepts. With both ports given, "Not a port: 70000" does not say which one is wrong, and "Not a number of seconds: 0" is misleading, because 0 is a number. The refusals for the address, the two ports and the idle time should name the option and its accepted values, and the help text should state the same limits. The existing opening words and exit status stay, because scripts may rely on them.

Three start-up checks refuse an option value, and each prints a short phrase followed by the value as typed. ReadPort is used for both ports and prints "Not a port: %1", the address check prints "Not an address: %1", and the idle check prints "Not a number of seconds: %1". None of them mentions the option, and none says what would have been accepted. The rules are in the conditions, where only someone reading the source finds them.

The idle check is the worst case. With --idle-seconds 0, toInt succeeds, the value is below 1, and the user reads "Not a number of seconds: 0". The value 100000 is also refused, because it is above 24 * 3600, and gets the same kind of answer. In both cases the text blames the form of the value when the real cause is the range. The help does not fill the gap either, since it gives the default of 900 and no limits.

For ports the gap is a different one. ReadPort receives the option but uses it only to fetch the value. When someone starts the server with --men-port 1550 --women-port 70000, the output today is "Not a port: 70000", and they have to compare it with their command line. After the change it reads "Not a port: 70000 (--women-port takes a port number from 0 to 65535, 0 for a free one)". For an empty value the gain is larger, because today the message ends after the colon and gives no clue at all.

I want one function to build all three refusals, so that they share a single shape: the reason, the value, the option and what it takes. The option's name comes from QCommandLineOption::names(), whose first entry is the name without its dashes, so the message cannot drift from the declared option. Writing the names out at each call would also work, but ReadPort would then need an extra parameter just to tell the two ports apart. The four texts go into a single arg call, because with chained calls a value typed as "%1" would itself be taken for a placeholder and be replaced.

I keep the opening words exactly as they are and put the explanation in parentheses after the value. Rewording "Not a number of seconds" would be tempting, but a script or test may match the start of the line, and with the range right behind it the message is no longer misleading. Anything that compares the entire line will notice the difference, and that is the purpose of the change. The conditions and the return value of 2 are untouched, so the same inputs are accepted and refused as before.

The upper idle limit is now needed in the help, in the condition and in the message, so it becomes a named constant, MaxIdleSeconds, with the same value of 24 * 3600. The help and the message insert it with arg and therefore show 86400. The comment about multiplying by 1000 for the timer remains true, as the top value does not move. For ports I leave 65535 as a literal, since it is the fixed size of the port range and not a choice of this program.

The address deserves a word on host names. The value goes to QHostAddress::setAddress, which parses a numeric IPv4 or IPv6 address and does not resolve names, so localhost is refused. That is an easy mistake to make, and "Not an address: localhost" does not explain it. The new message says that the option takes an IPv4 or IPv6 address and not a host name, and the help says the same beforehand. The port help gains the range 0 to 65535 beside its existing note that 0 takes a free one.

A test should start the program with one bad value at a time and look at standard error and the exit status. Useful values are localhost for the address, 65536 for each port in turn, and 0 and 86401 for the idle time. Each line should begin with its present words, contain the right option name and come with status 2. The two port cases matter most, because they show that the name follows the option passed to ReadPort.

@@ -119,6 +119,20 @@
     return 0;
 }
 
+// The longest time --idle-seconds takes, one day. The help, the check and the refusal share it.
+constexpr int MaxIdleSeconds = 24 * 3600;
+
+// Tells the user why an option's value is refused: the reason and the value as typed, then the
+// option's name and what it takes, so that the command line can be put right at once.
+void PrintRefused(const QString& reason, const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const QString& accepted)
+{
+    // One arg call for all four texts: in a chain of calls, a value typed as "%1" would itself be
+    // replaced by the next text.
+    Print(stderr, QStringLiteral("%1: %2 (--%3 takes %4)")
+                      .arg(reason, parser.value(option), option.names().constFirst(), accepted));
+}
+
 bool ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16& port)
 {
     bool ok = false;
@@ -126,7 +140,8 @@
     // The range has to be tested before the cast: 65536 would become 0, which asks for a free
     // port. A negative number already fails in toUInt. On failure port keeps its value.
     if (!ok || value > 65535) {
-        Print(stderr, QStringLiteral("Not a port: %1").arg(parser.value(option)));
+        PrintRefused(QStringLiteral("Not a port"), parser, option,
+                     QStringLiteral("a port number from 0 to 65535, 0 for a free one"));
         return false;
     }
     port = static_cast<quint16>(value);
@@ -147,13 +162,14 @@
         "adds a race; its password is read from standard input (the first line)."));
     parser.addHelpOption();
     const QCommandLineOption address(QStringLiteral("address"),
-                                     QStringLiteral("The address to listen on (default: 127.0.0.1)."),
+                                     QStringLiteral("The IPv4 or IPv6 address to listen on, not a host name "
+                                                    "(default: 127.0.0.1)."),
                                      QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption men(QStringLiteral("men-port"),
-                                 QStringLiteral("The men's port (default: 1550; 0 takes a free one)."),
+                                 QStringLiteral("The men's port, 0 to 65535 (default: 1550; 0 takes a free one)."),
                                  QStringLiteral("PORT"), QStringLiteral("1550"));
     const QCommandLineOption women(QStringLiteral("women-port"),
-                                   QStringLiteral("The women's port (default: 1551; 0 takes a free one)."),
+                                   QStringLiteral("The women's port, 0 to 65535 (default: 1551; 0 takes a free one)."),
                                    QStringLiteral("PORT"), QStringLiteral("1551"));
     const QCommandLineOption races(QStringLiteral("races"),
                                    QStringLiteral("The races file (default: %1 in the current folder).")
@@ -165,14 +181,17 @@
                                          .arg(QLatin1String(DefaultJournal)),
                                      QStringLiteral("FILE"), QLatin1String(DefaultJournal));
     const QCommandLineOption idle(QStringLiteral("idle-seconds"),
-                                  QStringLiteral("Closes a connection without traffic for this long (default: 900)."),
+                                  QStringLiteral("Closes a connection without traffic for this long, 1 to %1 "
+                                                 "(default: 900).")
+                                      .arg(MaxIdleSeconds),
                                   QStringLiteral("SECONDS"), QStringLiteral("900"));
     parser.addOptions({address, men, women, races, journal, idle});
     parser.process(app);
 
     FisLiveServerOptions options;
     if (!options.Address.setAddress(parser.value(address))) {
-        Print(stderr, QStringLiteral("Not an address: %1").arg(parser.value(address)));
+        PrintRefused(QStringLiteral("Not an address"), parser, address,
+                     QStringLiteral("an IPv4 or IPv6 address, not a host name"));
         return 2;
     }
     if (!ReadPort(parser, men, options.MenPort) || !ReadPort(parser, women, options.WomenPort))
@@ -181,8 +200,9 @@
     options.IdleSeconds = parser.value(idle).toInt(&ok);
     // The server multiplies this by 1000 for its timer; the top value of 86400 seconds gives
     // 86400000, well within an int.
-    if (!ok || options.IdleSeconds < 1 || options.IdleSeconds > 24 * 3600) {
-        Print(stderr, QStringLiteral("Not a number of seconds: %1").arg(parser.value(idle)));
+    if (!ok || options.IdleSeconds < 1 || options.IdleSeconds > MaxIdleSeconds) {
+        PrintRefused(QStringLiteral("Not a number of seconds"), parser, idle,
+                     QStringLiteral("a whole number from 1 to %1").arg(MaxIdleSeconds));
         return 2;
     }
     options.RacesPath = parser.value(races);
